The fade distance tests can only work with one polygon in the main root. The `RenderSettings` fixture holds a single hand-made polygon, and asking it for another drops the first from the root and leaks it. With one polygon, the root's maximum and the world's average both equal that polygon's own distance, so a wrong maximum or average could go unnoticed.

Let a test put several fading polygons into the root together, all freed at teardown. Cover the maximum and average over polygons with different distances as the brightness changes. Tests that use one polygon should keep working as written.

`fading_polygon` stores its triangle in the single pointer `fading` and assigns it to `bsp_root->polygons`. A second call overwrites both, so the first triangle is out of the list and `TearDown` no longer knows about it. The existing comment admits this. As a result, no test can build a root list with more than one fading polygon through the fixture.

This matters because `max_fade_distance` and `average_fade_distance` summarise a list. With one element, the maximum, the average, the first value and the last value are all the same number. A refresh that simply kept the last distance it computed would pass the check that ends the test just before the place where I add the new one.

Suppose a test calls `fading_polygon(8)`, `fading_polygon(0)` and `fading_polygon(4)` and then sets brightness -3. Under the present lines the root holds only the polygon with minimum brightness 4. The stored shift of 3 makes its level 7, and at culling depth 32 and intensity 2 its distance is 12.5, so the maximum and the average are both 12.5. The other two triangles are leaked. With the new fixture the levels are 11, 3 and 7, the distances are 10.5, 14.5 and 12.5, the maximum is 14.5 and the average is 12.5.

I turn `fading` into a vector and let each call put its polygon in front of the previous one. `fading_polygon` keeps its signature and still returns the polygon it has just made, so a test with a single call sees what it sees today: a root list with that polygon alone. I considered a helper that takes a list of minimum brightnesses, but it would sit beside the existing function and do the same job. Repeated calls express the same thing with less code. The first call still replaces whatever the root held, because its `next` is set to null.

Teardown needs some care. The root has to let go of the whole list first, and only then can the polygons be freed. They are linked to each other, and a later polygon's `next` points at an earlier one that has already been freed by the time its own turn comes. I therefore clear `next` just before each `free_polygon` call, so that the function never receives a polygon with a dangling link, whatever it reads. The guard for a test that never asked for a polygon becomes a check for an empty vector, and it still protects `world_lists.main_module` when no world is loaded.

In the new test the order of the calls is deliberate. The polygon with minimum brightness 0 always has the longest distance or shares it, and it is made second, so it stands in the middle of the list. A maximum taken from either end of the list then fails at brightness -3 and at brightness 0. The cases also run from a maximum of 16 down to 0.5, which catches a maximum that only ever grows.

Two cases use brightness 40 and -40. Each shift pushes all three levels past one end of the range 0 .. 31, so the distances become equal, 16 in one case and 0.5 in the other. The maximum and the average must then agree with every polygon. At brightness -3 and 0 the three distances are evenly spaced, so the expected averages are the exact values 12.5 and 14, with no rounding to allow for.

Each `fading_polygon` call sets the intensity to 2.0 again. Whether that setter refreshes the distances when the value has not changed still has to be checked. For that reason the test reads nothing straight after building the list. Its first case changes the brightness to -3, which the neighbouring test already relies on to refresh distances. It checks each polygon's own distance as well as the two summaries, so a failure shows whether the refresh missed a polygon or the summary over the list is wrong.

@@ -30,8 +30,8 @@
 namespace {
 
 // Fixture for the settings exports. It does not load a world in SetUp, so a test decides whether
-// and with which flags to load, and can call exports before any load. It also owns at most one
-// hand-made polygon, which it hangs into the loaded world and has to take out again before the
+// and with which flags to load, and can call exports before any load. It also owns the hand-made
+// fading polygons, which it hangs into the loaded world and has to take out again before the
 // world is torn down.
 class RenderSettings : public vxtest::world_test {
 protected:
@@ -39,34 +39,38 @@
     // that switch the z-buffer or turbo mode pass 0. A failed ASSERT here returns from load()
     // alone, so the calling test still runs on.
     void load(int flags = 4) { ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", flags), 0); }
-    // The only polygon of the main root, whose fade distance the settings refresh, at atmospheric
-    // intensity 2.
+    // A new polygon of the main root, whose fade distance the settings refresh, at atmospheric
+    // intensity 2. Each further call in a test puts one more in front of those before it.
     polygon *fading_polygon(int min_brightness) {
-        // Kept in the fixture so that TearDown can free it. A second call in the same test would
-        // overwrite this pointer and lose the first polygon.
-        fading = vxtest::make_triangle("t");
-        fading->light_diminution = 1.0;
-        fading->min_brightness = min_brightness;
-        // Replaces the root's polygon list instead of adding to it, so maxima and averages over
-        // the list come from this polygon alone.
-        world_lists.main_module->bsp_root->polygons = fading;
+        polygon *p = vxtest::make_triangle("t");
+        p->light_diminution = 1.0;
+        p->min_brightness = min_brightness;
+        p->next = fading.empty() ? nullptr : fading.back();
+        // Kept in the fixture so that TearDown can free it.
+        fading.push_back(p);
+        // Replaces the list the root came with instead of adding to it, so maxima and averages
+        // over the list come from the fixture's polygons alone.
+        world_lists.main_module->bsp_root->polygons = p;
         // Has to come after the polygon is hung in: setting the intensity is what refreshes fade
         // distances, and callers read the polygon's distance straight afterwards.
         VORNIX_engine_set_atmospheric_effect_intensity(2.0);
-        return fading;
+        return p;
     }
     void TearDown() override {
-        // Null when the test never asked for a polygon; then there may be no loaded world either,
+        // Empty when the test never asked for a polygon; then there may be no loaded world either,
         // and world_lists.main_module must not be followed.
-        if (fading) {
-            // The root lets go of the polygon before it is freed, and both happen before the base
-            // TearDown, which would otherwise meet a dangling list.
+        if (!fading.empty()) {
+            // The root lets go of the polygons before they are freed, and both happen before the
+            // base TearDown, which would otherwise meet a dangling list.
             world_lists.main_module->bsp_root->polygons = nullptr;
-            free_polygon(fading);
+            for (polygon *p : fading) {
+                p->next = nullptr;  // the one made before it, already freed
+                free_polygon(p);
+            }
         }
         world_test::TearDown();
     }
-    polygon *fading = nullptr;
+    std::vector<polygon *> fading;  // in the order made, the reverse of the root's list
 };
 
 // The toggle returns the mode it leaves, not the one it enters: five calls return 0, 1, 2, 4, 3
@@ -174,6 +178,31 @@
     // equal that polygon's own distance.
     EXPECT_DOUBLE_EQ(world_lists.main_module->bsp_root->max_fade_distance, (64 - 3) / 2.0);
     EXPECT_DOUBLE_EQ(world_lists.average_fade_distance, (64 - 3) / 2.0);
+}
+
+// The polygon with the longest distance is made second, so it stands in the middle of the list and
+// a maximum taken from either end of it fails.
+TEST_F(RenderSettings, SeveralPolygonsGiveTheirMaximumAndAverageFadeDistance) {
+    load();
+    polygon *const p[] = {fading_polygon(8), fading_polygon(0), fading_polygon(4)};
+    // Brightness -3 gives the levels 11, 3 and 7, and (32 - level) / 2 the distances. At 40 and -40
+    // all three levels stop at the same end of 0 .. 31.
+    const struct {
+        int brightness;
+        double distances[3], max, average;
+    } cases[] = {
+        {-3, {10.5, 14.5, 12.5}, 14.5, 12.5},
+        {0, {12, 16, 14}, 16, 14},
+        {40, {16, 16, 16}, 16, 16},
+        {-40, {0.5, 0.5, 0.5}, 0.5, 0.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.brightness);
+        VORNIX_engine_set_brightness(c.brightness);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p[i]->fade_distance, c.distances[i]) << i;
+        EXPECT_DOUBLE_EQ(world_lists.main_module->bsp_root->max_fade_distance, c.max);
+        EXPECT_DOUBLE_EQ(world_lists.average_fade_distance, c.average);
+    }
 }
 
 // Any int is a brightness: the least one (which has no opposite to be stored as) reads back as the
